The grid lookup tests repeat the same steps wherever they check where the cursor lands. A key press is followed by a separate look at the current row. A search from the program is written out as setting the box, finding or reusing the Search button, clicking it, and then reading the row. In the arrow and date tests this hides which key or search text is expected to lead to which row. Make each such step read as one statement of input and expected row, with every existing check kept and the lookup's behaviour untouched.

The tests for the name, number and date searches mostly make one kind of claim: after this input, the cursor is on that row. The present code spreads each claim over two or more statements. In the name test, `press(Qt::Key_Right)` stands on one line and `EXPECT_EQ(g->currentRow(), 3)` on the next, and the pattern repeats for the following arrows. The date test has the same run of pairs, so a reader has to match keys to rows by eye.

The searches through the button are longer still. The number test sets the box to "40", looks up `CmdSearch` by name, clicks it and then reads the row. The date test looks up the same button twice, once to check that it is disabled and once to keep it in `search`, and then writes out the set, click and read steps for "31/13/2024" and again for "01/05/2024". In the invalid-date case the row check even stands two checks away from the click it belongs to.

I want two small fixture helpers beside `grid()` and `text1()`. `rowAfterKey` presses a key through the existing `press()` and returns the grid's current row. `rowAfterSearch` puts a text into a box, clicks `CmdSearch` and returns the current row. Both return the row and leave the comparison to the caller. If they held the `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and several calls in one test would need `SCOPED_TRACE` to be told apart. With the comparison in the test, the failure names the line and the expression, key included.

One tempting step is to let `rowAfterSearch` enable the button as well, because the date test does that before both of its searches. I leave it out. The number test clicks the button without enabling it, and `click()` on a disabled Qt button does nothing, so that test also shows that the button is usable after the number box opens. Enabling it in the helper would quietly drop that check. The two `setEnabled(true)` calls therefore stay in the date test, ahead of the searches as they are now, with the comment that explains the first one.

The box parameter needs some care too. `MaskedDateBox` declares its own `setText`, which hides the one from `QLineEdit` and masks the text, and that function is not virtual. A parameter of the type `QLineEdit *` would call the wrong version for dates. I make `rowAfterSearch` a template on the box type, so that `NumericBox` and `MaskedDateBox` each get the `setText` that the tests call today.

Two examples show that the meaning holds. With "ab" in the name box and the cursor on row 1, the present lines press Right and then compare the current row with 3; the new line compares the result of `rowAfterKey(*dialog, Qt::Key_Right)` with 3, after the same key and from the same grid. With "01/05/2024" in the date box, the present lines set the text, click and compare the row with 2; the new line performs the same set and click inside `rowAfterSearch` and compares its result with 2.

The order of some checks shifts slightly. For the Right key past the last match, the row is now compared with 4 before the "Not Found ......!" prompt is compared, where it used to come after. For "31/13/2024", the row is compared with 1 before the `ASSERT_EQ` on "Invalid Date" and the check that the box is blank. None of these checks changes the dialog, so their results do not depend on the order. One small gain is that the row is still checked when that assertion on the prompt stops the test.

The fourth Up press in the name test, which must stay on row 0, has the same shape and takes the same form. The three presses before it have no row check of their own, so I leave them as plain presses. No new test case is called for: the existing expectations already pin the rows, prompts and box texts, and each of them remains with the same expected value.

@@ -90,6 +90,23 @@
 
     static LineGrid *grid(HelpGrid &d) { return d.find<LineGrid>(QStringLiteral("TDBGrid")); }
     static TextBox *text1(HelpGrid &d) { return d.find<TextBox>(QStringLiteral("Text1")); }
+
+    // Presses the key where the focus is and gives the row the cursor is on afterwards.
+    static int rowAfterKey(HelpGrid &d, Qt::Key key)
+    {
+        press(key);
+        return grid(d)->currentRow();
+    }
+
+    // Sets the text of the search box, clicks Search and gives the row the cursor is on afterwards.
+    // It does not enable the button: a test that finds it disabled has to do that itself.
+    template <class Box>
+    static int rowAfterSearch(HelpGrid &d, Box *box, const QString &text)
+    {
+        box->setText(text);
+        d.find<CommandButton>(QStringLiteral("CmdSearch"))->click();
+        return grid(d)->currentRow();
+    }
 };
 
 // The query returns the name of the database it runs in, so the picked value itself shows which
@@ -191,15 +208,11 @@
     type(QStringLiteral("ab"));  // "Cab Agency" holds ab, but not at its start
     EXPECT_EQ(g->currentRow(), 1);
     EXPECT_TRUE(g->selectedRows().contains(1));
-    press(Qt::Key_Right);
-    EXPECT_EQ(g->currentRow(), 3);
-    press(Qt::Key_Right);
-    EXPECT_EQ(g->currentRow(), 4);
-    press(Qt::Key_Right);  // past the last one
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Right), 3);
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Right), 4);
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Right), 4);  // past the last one
     EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("Not Found ......!")});
-    EXPECT_EQ(g->currentRow(), 4);
-    press(Qt::Key_Left);
-    EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Left), 3);
     // The box drops both quote characters, so the search text is still "ab".
     type(QStringLiteral("'\""));
     EXPECT_EQ(text1(*dialog)->text(), QStringLiteral("ab"));
@@ -208,8 +221,7 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     press(Qt::Key_Up);
-    press(Qt::Key_Up);  // already on the first row: stays
-    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Up), 0);  // already on the first row: stays
     press(Qt::Key_Return);
     EXPECT_EQ(HelpResult, QStringLiteral("L1"));
     EXPECT_EQ(HelpMode, 2);
@@ -264,9 +276,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("0.00"));
     // Typed as 40 and found as the balance of L4 on row 3; the box then shows the number with its
     // two decimals.
-    box->setText(QStringLiteral("40"));
-    dialog->find<CommandButton>(QStringLiteral("CmdSearch"))->click();
-    EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_EQ(rowAfterSearch(*dialog, box, QStringLiteral("40")), 3);
     EXPECT_EQ(box->text(), QStringLiteral("40.00"));
     WidgetDriver::saveScreenshot(dialog.get(), QStringLiteral("lookup-helpgrid.png"));
     EXPECT_TRUE(messages->shown().empty());
@@ -290,30 +300,23 @@
     EXPECT_EQ(box->text(), QStringLiteral("  /  /    "));
     // A date typed: Right and Left step through the bills of that day.
     type(QStringLiteral("01042024"));
-    EXPECT_FALSE(dialog->find<CommandButton>(QStringLiteral("CmdSearch"))->isEnabled());
-    press(Qt::Key_Right);
-    EXPECT_EQ(g->currentRow(), 1);
-    press(Qt::Key_Right);
-    EXPECT_EQ(g->currentRow(), 3);
-    press(Qt::Key_Left);
-    EXPECT_EQ(g->currentRow(), 1);
+    auto *search = dialog->find<CommandButton>(QStringLiteral("CmdSearch"));
+    EXPECT_FALSE(search->isEnabled());
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Right), 1);
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Right), 3);
+    EXPECT_EQ(rowAfterKey(*dialog, Qt::Key_Left), 1);
     EXPECT_TRUE(messages->shown().empty());
 
     // The Search button checks the date first.
-    auto *search = dialog->find<CommandButton>(QStringLiteral("CmdSearch"));
     // The date typed above left the button disabled, so the test enables it before clicking.
     search->setEnabled(true);
     // Month 13 does not exist: the box is blanked and the current row stays at 1.
-    box->setText(QStringLiteral("31/13/2024"));
-    search->click();
+    EXPECT_EQ(rowAfterSearch(*dialog, box, QStringLiteral("31/13/2024")), 1);
     ASSERT_EQ(messages->prompts(), QStringList{QStringLiteral("Invalid Date")});
     EXPECT_TRUE(box->isBlank());
-    EXPECT_EQ(g->currentRow(), 1);
     search->setEnabled(true);
     // The day comes first: this is 1 May, row 2. Read as 5 January it would match no bill.
-    box->setText(QStringLiteral("01/05/2024"));
-    search->click();
-    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(rowAfterSearch(*dialog, box, QStringLiteral("01/05/2024")), 2);
     EXPECT_EQ(box->text(), QStringLiteral("01/05/2024"));
     // Moves off the row just found, to show that Return takes the current row (S2) and not the
     // last match (S3).
